The server request parsing tests check the returned length, the CSeq and the Session, but not the request's own length or its method, although both are filled in and answering depends on the method. Incomplete input is tried at only a few chosen cuts, and no test reads several requests from one block of received bytes. Please cover these gaps. For each request the table accepts, the tests should confirm its length and method and show that any non-empty part cut short asks for more data. They should also show that consecutive requests are read one after another with their own values.

ParseRtspServerRequest reports its findings in two ways: the HRESULT it returns, and the CRtspServerRequest it fills. The present test compares the HRESULT with the row's result. For a positive result it then compares the sequence number and the session as text. It never looks at request.length, request.method or request.methodLength, so a parser that left these members at their defaults would still pass.

Those members matter to the rest of the program. The header documents length as the whole request including the body, and GetRtspServerRequestStatus picks 200 or 501 from the method. A wrong methodLength would therefore probably show up first as a wrong status, some distance from its cause. Checking both where the request is read puts the failure next to the code that produces it.

The options_star row shows the gap. kOptions is 31 bytes long, and today the row confirms the result 31, the sequence number "3" and the absent session. With the new checks the same row also requires request.length to be 31 and the method to read "OPTIONS". The followed_by_a_frame row is the sharper one, because the received bytes are longer than the request, and request.length must still be 31 and not the size of the whole input.

The expected method has to live in ParseCase. I put it last, with an empty string as its default member initializer, so that rows for refused or incomplete input need not mention it. Placing it beside sequenceNumber would force another empty string into each of those rows without any gain, since their method is never compared. The five rows with a positive length each name their method. I considered deriving the expectation from the text before the first space, but that would repeat parsing logic in the test, and a literal is easier to trust.

The second gap is incomplete input. A TCP connection may deliver a request in parts with a boundary at any byte, while the table names particular cuts such as cut_in_the_version and cut_before_the_line_feed. Those rows stay, because their names explain interesting positions. Adding a row for each remaining position would be unreadable, so a loop over the accepted rows suits this better: it takes each proper prefix from one byte upwards and expects RTSP_SERVER_REQUEST_MORE_DATA.

That expectation follows from the header, which promises this value for bytes that may still become a request. Each proper prefix of an accepted request is such input by construction. The lone_carriage_returns row is the delicate example. Its request is 29 bytes long, and after 28 bytes the input ends in a CR whose line feed may still follow, so the answer must be more data and not 28. Today the row only checks the finished request; the loop also checks its cuts after 1 to 28 bytes.

I start at one byte and leave the empty input out. Whether no bytes at all count as the beginning of a request is a question for the caller, and none of the table's accepted requests settles it. The loop's upper bound is the expected result, not the size of the bytes, because some rows carry extra bytes behind the request. Rows whose result is 0 or negative give an empty loop, so they need no separate filter.

Each prefix is passed as its own string, made with substr, instead of the full bytes with a smaller length. The assertion is the same either way, but a separate string keeps the remaining request bytes out of the buffer, which gives a memory checker a better chance to notice a read past the end. The failure message names the row and the cut, since a bare mismatch inside a loop would say little.

The third gap is several requests in one read. The parser says where a request ends so that reading can go on from there, yet no test uses the length for that. I join kOptions, kWithBody and kLineFeedsOnly and advance by request.length each time. The expected values are "3" without a session, then "12" with "ab;timeout=60", then "4" without a session. The first request has no Session while the second does, so a header search that ran past the end of the first would be caught. After the third request the position must equal the size of all the received bytes, so a miscounted length cannot go unnoticed.

These tests need the same call and the same conversion from pointer and length to text, so both become small helpers in the anonymous namespace. The conversion keeps its present meaning: the length bounds the copy, and a null pointer reads as "(none)". The request only points into the received bytes, so the sequential test keeps each remaining string in a named variable while the values are read. The prefix test can use a temporary, because it looks at nothing but the result.

No existing expectation changes: the rows keep their names, bytes, results and header values. The opening comment should mention the method, as the file then covers it. The new checks rest on the header's documented contract and on values the table already holds. A failure would therefore point to a parser that departs from its own description, and not to a new rule introduced by the tests.

@@ -1,5 +1,5 @@
-// Reading a request of the server from the received bytes: where it ends, its CSeq and Session
-// values, and when the bytes are not (or not yet) a request.
+// Reading a request of the server from the received bytes: where it ends, its method, CSeq and
+// Session values, and when the bytes are not (or not yet) a request.
 
 #include "rtsp/RtspServerRequest.h"
 
@@ -24,6 +24,19 @@
 {
   return std::string(literal, N - 1);
 }
+
+// The request points into the bytes, so they must outlive any use of its values.
+HRESULT Parse(const std::string &bytes, CRtspServerRequest &request)
+{
+  return ParseRtspServerRequest(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned>(bytes.size()), request);
+}
+
+// The values come as pointer and length, so the length bounds the copy. A null pointer means the
+// header was absent and is shown as "(none)".
+std::string Text(const unsigned char *value, unsigned length)
+{
+  return value ? std::string(reinterpret_cast<const char *>(value), length) : "(none)";
+}
 } // namespace
 
 // ----- reading a request -----
@@ -37,6 +50,8 @@
   // strings empty.
   const char *sequenceNumber;
   const char *session;
+  // Compared only when the result is positive; the other rows leave it out.
+  const char *method = "";
 };
 
 class ServerRequestParse : public ::testing::TestWithParam<ParseCase>
@@ -47,17 +62,14 @@
 {
   const ParseCase &testCase = GetParam();
   CRtspServerRequest request;
-  const HRESULT result =
-      ParseRtspServerRequest(reinterpret_cast<const unsigned char *>(testCase.bytes.data()), static_cast<unsigned>(testCase.bytes.size()), request);
+  const HRESULT result = Parse(testCase.bytes, request);
   EXPECT_EQ(result, testCase.result);
   if (result <= 0)
     return;
-  // The values come as pointer and length, so the length bounds the copy. A null pointer means the
-  // header was absent and is shown as "(none)".
-  const std::string sequence = request.sequenceNumber ? std::string(reinterpret_cast<const char *>(request.sequenceNumber), request.sequenceNumberLength) : "(none)";
-  const std::string session = request.session ? std::string(reinterpret_cast<const char *>(request.session), request.sessionLength) : "(none)";
-  EXPECT_EQ(sequence, testCase.sequenceNumber);
-  EXPECT_EQ(session, testCase.session);
+  EXPECT_EQ(request.length, static_cast<unsigned>(result));
+  EXPECT_EQ(Text(request.method, request.methodLength), testCase.method);
+  EXPECT_EQ(Text(request.sequenceNumber, request.sequenceNumberLength), testCase.sequenceNumber);
+  EXPECT_EQ(Text(request.session, request.sessionLength), testCase.session);
 }
 
 const std::string kOptions = "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n";
@@ -72,10 +84,10 @@
 // 29. A CR as the last byte still asks for more data, since its line feed may follow. Content that
 // cannot become a request gives 0 instead, even when it is incomplete.
 const ParseCase kParseCases[] = {
-    {"options_star", kOptions, static_cast<HRESULT>(kOptions.size()), "3", "(none)"},
-    {"followed_by_a_frame", kOptions + Bytes("$\x00\x00\x04"), static_cast<HRESULT>(kOptions.size()), "3", "(none)"},
-    {"body_and_headers_in_any_case", kWithBody + "$", static_cast<HRESULT>(kWithBody.size()), "12", "ab;timeout=60"},
-    {"line_feeds_only", kLineFeedsOnly, static_cast<HRESULT>(kLineFeedsOnly.size()), "4", "(none)"},
+    {"options_star", kOptions, static_cast<HRESULT>(kOptions.size()), "3", "(none)", "OPTIONS"},
+    {"followed_by_a_frame", kOptions + Bytes("$\x00\x00\x04"), static_cast<HRESULT>(kOptions.size()), "3", "(none)", "OPTIONS"},
+    {"body_and_headers_in_any_case", kWithBody + "$", static_cast<HRESULT>(kWithBody.size()), "12", "ab;timeout=60", "SET_PARAMETER"},
+    {"line_feeds_only", kLineFeedsOnly, static_cast<HRESULT>(kLineFeedsOnly.size()), "4", "(none)", "OPTIONS"},
     {"cut_in_the_version", "OPTIONS * RTS", RTSP_SERVER_REQUEST_MORE_DATA, "", ""},
     {"cut_in_the_method", "GET_PARA", RTSP_SERVER_REQUEST_MORE_DATA, "", ""},
     {"cut_before_the_line_feed", "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r", RTSP_SERVER_REQUEST_MORE_DATA, "", ""},
@@ -88,7 +100,7 @@
     {"too_large_body", "ANNOUNCE * RTSP/1.0\r\nContent-Length: 99999999\r\n\r\n", 0, "", ""},
     {"a_line_that_is_no_header", "GET_PARAMETER * RTSP/1.0\r\nGET_PARAMETER * RTSP/1.0\r\n", 0, "", ""},
     {"binary_after_the_request_line", Bytes("OPTIONS * RTSP/1.0\r\n$\x00\x05\x10"), 0, "", ""},
-    {"lone_carriage_returns", "OPTIONS * RTSP/1.0\rCSeq: 5\r\r\n", 29, "5", "(none)"},
+    {"lone_carriage_returns", "OPTIONS * RTSP/1.0\rCSeq: 5\r\r\n", 29, "5", "(none)", "OPTIONS"},
     {"cr_as_the_last_byte", "OPTIONS * RTSP/1.0\r", RTSP_SERVER_REQUEST_MORE_DATA, "", ""},
     {"header_cut_in_its_name", "OPTIONS * RTSP/1.0\r\nCSe", RTSP_SERVER_REQUEST_MORE_DATA, "", ""},
 };
@@ -98,3 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(, ServerRequestParse, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ----- requests in a stream -----
+
+// Cuts each request that the table accepts after every byte but its last. Rows with a result of 0
+// or more data have nothing to cut, and their loop is empty.
+TEST(ServerRequestStream, AsksForMoreDataUntilTheLastByte)
+{
+  for (const ParseCase &testCase : kParseCases)
+    for (HRESULT length = 1; length < testCase.result; length++)
+    {
+      CRtspServerRequest request;
+      EXPECT_EQ(Parse(testCase.bytes.substr(0, static_cast<size_t>(length)), request), RTSP_SERVER_REQUEST_MORE_DATA)
+          << testCase.name << " cut after " << length << " bytes";
+    }
+}
+
+// Each request starts where the length of the one before it ends. Only the second has a session,
+// which must not be taken for one of the first.
+TEST(ServerRequestStream, ReadsRequestsThatFollowEachOther)
+{
+  const std::string received = kOptions + kWithBody + kLineFeedsOnly;
+  size_t position = 0;
+  for (const char *expected : {"3 (none)", "12 ab;timeout=60", "4 (none)"})
+  {
+    const std::string rest = received.substr(position);
+    CRtspServerRequest request;
+    ASSERT_GT(Parse(rest, request), 0);
+    EXPECT_EQ(Text(request.sequenceNumber, request.sequenceNumberLength) + " " + Text(request.session, request.sessionLength), expected);
+    position += request.length;
+  }
+  EXPECT_EQ(position, received.size());
+}
+
